When a font lacks a character, `advance`, `inkBox` and `render` succeed quietly with the font's placeholder glyph, so a tile sheet or icon can be built from empty boxes. We want a clear error instead, naming the font family where known and the missing characters. A range passed to `inkBox` should report all its gaps at once. A font without a Unicode character map should be refused on opening. `inkBox` should also read characters above 127 by the same codes as the other two. A glyph that exists but fails to load should be reported as a load failure.

All three glyph functions go through `FT_Load_Char` and trust its return code. `advance` passes the message "no glyph for" to `check`, and `inkBox` does the same, so the code plainly means to report a character that the font does not have. That message almost never appears for that reason. FreeType maps an unknown character code to glyph 0, the font's placeholder, and loads it successfully, so `check` sees error 0 and stays silent.

The effect is wrong output rather than a failed run. `tile_sheet.cpp` takes the M advance and the ink of the bar and underscore characters from the font, and `window_icon.cpp` renders the at sign. If a font lacks `'|'`, `inkBox('|', '|')` returns the extents of the placeholder box, and the layout is then probably built around a shape that has nothing to do with a stem. The person running the tool learns this only by looking at the picture.

`FT_Get_Char_Index` answers the question directly, because it returns 0 when the character map has no entry for a code. I put that test in one helper, `requireGlyphs`, which takes a first and a last code. `loadGlyph` calls it for a single code and then does the `FT_Load_Char`, so the three functions share one rule. Checking `face_->glyph` after the load would be a poorer choice, since a loaded placeholder is an ordinary outline and gives nothing reliable to test.

For `inkBox` I check the whole range before loading anything. Stopping at the first gap would make someone who is trying out a font discover the missing characters one run at a time. With a font whose family name is Sample Sans and which lacks `'['` and `'~'`, `inkBox('A', '~')` today returns a box that may be widened by the placeholder. With the check in place it throws "Sample Sans has no glyph for '[', '~'". `loadGlyph` then looks each code up again inside the loop, which is a small cost for a tool that measures a few dozen characters, and it keeps `loadGlyph` safe to call by itself.

The error has to say which font is at fault, but the path is known only inside the constructor, and `OutlineFont` has no member that keeps it. Storing it would mean changing the class declaration for the sake of a message. The face already carries `family_name`, so I use that. FreeType allows it to be null, in which case the message falls back to "the font".

A stricter check also needs `inkBox` to use the right codes. Its loop counts in `int` from a plain `char`, then casts to `FT_ULong`. Where `char` is signed, `'\xe9'` becomes -23 and the cast turns it into an enormous code that no font maps, so the function measures the placeholder today. If I only added the lookup, it would throw for a character that the font may well have. `advance` and `render` avoid this by casting to `unsigned char` first, so I move that cast into `codeOf` and use it in all three. `inkBox('\xe9', '\xe9')` then looks up 233, the same code that `advance('\xe9')` uses.

This changes what counts as a reversed range. With signed `char`, `inkBox('~', '\xe9')` currently compares 126 with -23, never enters the loop and returns the all-zero box. In code order it runs from 126 to 233, so it measures those characters, or throws if any are missing, which is likely because that span includes control codes. That is the more honest reading of first to last. A range that is reversed in code order, such as `inkBox('b', 'a')`, still returns the zero box, because neither the check nor the loop runs. The `FT_ULong` counter cannot wrap around, since the largest code from a `char` is 255.

The constructor has a related hole. FreeType selects a Unicode character map when it opens a face that has one, and otherwise leaves `charmap` null. In that state `FT_Load_Char` treats the character code as a glyph number, so `'A'` loads glyph 65, whatever that happens to be. `FT_Get_Char_Index` returns 0 for everything on such a face, so `requireGlyphs` would call every character missing. That is true only in a roundabout way, so I refuse the font when it is opened, with its path and the actual cause. The face is already owned by `face_` at that point, so the throw releases it just as the "is not an outline font" throw does.

Once absence has its own error, "no glyph for" is the wrong text for a failed load. A nonzero return from `FT_Load_Char` now means that the glyph is mapped but could not be read, so `loadGlyph` says "cannot load the glyph for" and `check` still appends the FreeType error number. In `render` this replaces "cannot render" for the load step alone, while emboldening and rasterising keep that text. The exception type remains `std::runtime_error` throughout, so any handler for it still applies.

Messages name a character through `describe`, which puts printable ASCII in quotes and gives anything else by number. A missing space reads "character 32" and a missing `'\xe9'` reads "character 233", instead of a blank between quotes or a stray byte in the terminal.

For a character that the font does contain, the flags and the slot are unchanged, so `advance('M')` and `render('@', thickening)` return what they return now. The one call that needs checking against real fonts is the wide range in `tile_sheet.cpp`, from `FIRST_CHARACTER + 1` to `UNKNOWN_CHARACTER - 1`. It is probably the printable ASCII characters after the space, which any sensible text font covers. If the bounds turn out to include a control code, the new error would expose that at once.

Tests should use a small font with a known gap. They should pin that each of the three functions throws for the missing character, that `inkBox` names two gaps in one message, and that a reversed range still gives zeros. A font without a Unicode map should fail in the constructor, and a font containing code 233 should give the same box for it whether or not `char` is signed.

@@ -1,9 +1,11 @@
 /*
  * Wraps FreeType: the constructor starts a library and opens face 0 of the file, and unique_ptrs
  * with custom deleters release both. Each FreeType call goes through check, which throws a
- * runtime_error naming the step and the error code. advance and inkBox load glyphs unscaled, in
- * font units, while render draws at the size last given to setEmSize. Each of them loads into the
- * face's one glyph slot, so each load replaces the previous glyph.
+ * runtime_error naming the step and the error code. A character missing from the font is no error
+ * to FreeType, which loads a placeholder for it, so requireGlyphs looks for those before a load.
+ * advance and inkBox load glyphs unscaled, in font units, while render draws at the size last
+ * given to setEmSize. Each of them loads into the face's one glyph slot, so each load replaces the
+ * previous glyph.
  */
 #include "outline_font.h"
 
@@ -20,6 +22,41 @@
     if (error != 0) {
         throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
     }
+}
+
+// The unsigned char step keeps characters above 127 from becoming negative character codes.
+FT_ULong codeOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Printable ASCII is quoted and anything else goes by its code, so messages stay readable.
+std::string describe(FT_ULong code) {
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return "character " + std::to_string(code);
+}
+
+// FreeType does not fail on a character the font lacks: it loads glyph 0, the placeholder, in its
+// place. This throws instead, with one error naming every such character from first to last.
+void requireGlyphs(FT_Face face, FT_ULong first, FT_ULong last) {
+    std::string missing;
+    for (FT_ULong code = first; code <= last; ++code) {
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing += (missing.empty() ? "" : ", ") + describe(code);
+        }
+    }
+    if (!missing.empty()) {
+        // A font file need not name its family.
+        const std::string font = face->family_name != nullptr ? face->family_name : "the font";
+        throw std::runtime_error(font + " has no glyph for " + missing);
+    }
+}
+
+// Loads the character's own glyph into the face's slot, never the placeholder.
+void loadGlyph(FT_Face face, FT_ULong code, FT_Int32 flags) {
+    requireGlyphs(face, code, code);
+    check(FT_Load_Char(face, code, flags), "cannot load the glyph for " + describe(code));
 }
 
 } // namespace
@@ -39,10 +76,15 @@
     library_.reset(library);
     FT_Face face = nullptr;
     check(FT_New_Face(library, path.c_str(), 0, &face), "cannot open the font " + path);
-    // The face is owned before the scalable check, so that throw frees it too.
+    // The face is owned before the checks below, so their throws free it too.
     face_.reset(face);
     if (!FT_IS_SCALABLE(face)) {
         throw std::runtime_error(path + " is not an outline font");
+    }
+    // FreeType selects a Unicode character map by itself when the face has one. With none selected
+    // it would take character codes for glyph numbers, so such a font is refused here.
+    if (face->charmap == nullptr) {
+        throw std::runtime_error(path + " has no Unicode character map");
     }
 }
 
@@ -53,24 +95,25 @@
 }
 
 long OutlineFont::advance(char character) const {
-    // The unsigned char cast keeps characters above 127 from becoming negative character codes.
-    check(FT_Load_Char(face_.get(), static_cast<unsigned char>(character), FT_LOAD_NO_SCALE),
-          std::string("no glyph for '") + character + "'");
+    loadGlyph(face_.get(), codeOf(character), FT_LOAD_NO_SCALE);
     return face_->glyph->advance.x;
 }
 
 InkBox OutlineFont::inkBox(char first, char last) const {
+    const FT_ULong firstCode = codeOf(first);
+    const FT_ULong lastCode = codeOf(last);
+    // The whole range is checked before any load, so one error names all of its gaps.
+    requireGlyphs(face_.get(), firstCode, lastCode);
     InkBox box;
-    // An int counter lets last be the largest char without the loop wrapping around.
-    for (int character = first; character <= last; ++character) {
-        check(FT_Load_Char(face_.get(), static_cast<FT_ULong>(character), FT_LOAD_NO_SCALE),
-              "no glyph for character " + std::to_string(character));
+    // FT_ULong is wider than a char, so last can be the largest char without the loop wrapping.
+    for (FT_ULong code = firstCode; code <= lastCode; ++code) {
+        loadGlyph(face_.get(), code, FT_LOAD_NO_SCALE);
         FT_BBox glyph{};
         FT_Outline_Get_CBox(&face_->glyph->outline, &glyph);
         const InkBox one{glyph.xMin, glyph.yMin, glyph.xMax, glyph.yMax};
-        // The first character seeds the box and later ones widen it; when first is past last, the
-        // default all-zero box is returned.
-        box = character == first
+        // The first character seeds the box and later ones widen it; when first is past last in
+        // code order, the default all-zero box is returned.
+        box = code == firstCode
                   ? one
                   : InkBox{std::min(box.left, one.left), std::min(box.bottom, one.bottom),
                            std::max(box.right, one.right), std::max(box.top, one.top)};
@@ -87,8 +130,7 @@
 
 GlyphCoverage OutlineFont::render(char character, long thickening) const {
     const std::string failure = std::string("cannot render '") + character + "'";
-    check(FT_Load_Char(face_.get(), static_cast<unsigned char>(character), FT_LOAD_NO_HINTING),
-          failure);
+    loadGlyph(face_.get(), codeOf(character), FT_LOAD_NO_HINTING);
     const FT_GlyphSlot slot = face_->glyph;
     if (thickening > 0) {
         // Emboldening changes the outline, so it must come before the render.
